The client list shows only a net total of balances, so debts and advances cancel out: 500 owed and 200 paid in advance read as 300. There is also no way to list just the clients who owe money. Let the user narrow the list to clients in debt, in advance or at zero, see how many fall in each group, and read the debts and advances separately while all balances are shown. An empty result should be reported as an unmatched search. The printed list should respect the choice and state it, with the total for debts or advances.

The weakness is in how _remplir sums up the list. It adds every solde_client into total_solde and puts that one figure in the summary, and its own comment admits that balances of 500 and -200 give a total of 300. The number is correct as a net balance, but it answers neither of the two questions a user of this page has: how much is owed to the business, and how much has been received in advance. The page also offers no filter on the balance, so finding the debtors means sorting the column and reading down to where the sign changes.

I want two things that share one classification. The first is a choice between all balances, debts, advances and zero balances. The second is a breakdown of the same three groups. If the filter and the breakdown each had their own rule, a client could be counted as a debtor and still be missing from the filtered list, so a single function, etat_solde, must decide for both.

The rule for zero needs care, because the balances are doubles. A sum of payments can leave a residue such as 0.001, and a plain comparison with 0 would call that client a debtor while the amount prints as 0,00. couleur_solde already settles this question for the balance cells: it returns a colour for a positive or a negative balance and nothing under 0.005. I build etat_solde on it, so a row coloured as a debt is always a row counted as a debt, and I have no second threshold to keep in step.

The filter cannot go to depot::lister_clients with the others. That function takes the search text, the city, the archive option and the commercial, and it returns client records; the figures come afterwards from depot::resume_clients. The balance is therefore known only once both calls have been made, and the natural place to filter is between them and the writing of the rows. The number of depot calls stays the same: one for the clients and one for the figures of the whole list.

This does break an assumption in the present loop. It walks clients by rang and reads ids.at(rang) next to clients.at(rang), which works only while every client gets a row. Once some clients are left out, two lists would have to be filtered in the same way. I prefer to join each record with its id and its figures in a small struct, LigneClient, and to filter a single list of those. The id stored on the name cell then comes from the same element as the text beside it, which matters because the selection and the printing find the client through that id.

The row count, the loop, the count in the summary and the two totals must all move to the filtered list. The counts per group must not: they are taken before the balance filter, over the clients kept by the other filters. Otherwise, choosing the debtors would make the other groups read 0, and the user could no longer tell whether switching to advances would show anything. That is why repartition.ajouter runs before the test with correspond.

Take three clients with balances of 500, -200 and 0. At present the summary reads 3 client(s) with a cumulated balance of 300,00 and the cumulated instance. With the new lines that summary is unchanged while all balances are shown, the entries read « Tous les soldes (3) », « En dette (1) », « En avance (1) » and « À zéro (1) », and the line beside them gives 1 client in debt for 500,00, 1 in advance for 200,00 and 1 at zero. If the user picks « En dette », one row remains and the cumulated balance becomes 500,00.

The breakdown is written only when all balances are shown and at least one client is listed. Under a balance choice the rows are all of one kind, so the cumulated balance already is the total of debts or of advances, and repeating it beside figures for hidden clients would confuse. In those cases I clear the text rather than hide the label: it holds the stretch of its row, and hiding it would let the combo box spread over the free width. Word wrap keeps a long breakdown from forcing a wider page.

I leave the declaration of OngletClients alone, because the main window and the tests compile against it and the feature needs no new public member. The combo box and the label are given object names and found with findChild. This depends on them being children of the page when the first rafraichir runs, and they are: page is the layout of the widget itself, and addLayout adopts the widgets of ligne_solde before that call at the end of the constructor. I do not pass the parent at creation, because that would probably place the combo box ahead of the search field in the tab order.

The signals deserve a look too. The entries are added before currentIndexChanged is connected, as is already done for the commercial filter, so construction still fills the table once. Each later fill rewrites the entry texts with setItemText, which does not change the current index and so cannot start another refresh. Since the texts now carry counts, the choice is read from the position in CHOIX_SOLDE and never from the text, unlike a lookup by label.

The message for an empty table has to follow. Its condition looks at the search text and the city only, so a list emptied by the balance choice would say « Aucun client enregistré » and suggest creating one, although clients exist. Adding etat_voulu to the condition gives « Aucun client ne correspond à cette recherche. » instead. The commercial filter is absent from that condition as well, and I leave it so, since it is a separate question from balances.

Printing takes its rows from the table, so the filter already reaches it, but it rereads the figures through depot::soldes_client. A client listed as a debtor may have been settled since the last fill, and would then be printed with a zero balance under a heading about debts. I test the fresh balance with the same correspond function and skip the client if it no longer fits. The existing subtitle counts lignes, so its number still matches the printed lines.

The subtitle must name the choice, because a sheet of debtors without that mention looks like the complete list of clients. For debts and advances I also give the total of the printed balances, which is the figure someone chasing payments needs. One debtor at 500 gives « 1 client(s) — solde : en dette (total 500,00 DH) ». For zero balances the total says nothing, so it is left out. When all balances are shown nothing is added, so such a print keeps its present wording.

A test should build the three clients above, pick each entry of the combo box found by its object name, and check the row count, the cumulated balance and the counts, which must stay the same from one choice to the next. It should include a residue below 0.005 that lands in the zero group, and a choice that empties the list and yields the search message. For printing, I would change a balance after the fill and check that the client is left out, then compare the subtitle with and without a choice. The fill counter should still be 1 after construction.

@@ -6,6 +6,9 @@
  * Actions reread the selected client from the depot before acting, then creation, editing,
  * archiving and deletion end in _apres_modification, which reloads the page and signals the
  * change. Opening a client only emits its id.
+ *
+ * The balance filter is the only one applied here rather than by the depot: the balances are read
+ * after the clients, and the same reading gives the number of debts, advances and zero balances.
  */
 #include "app/ui/onglet_clients.h"
 
@@ -87,6 +90,141 @@
     return nom;
 }
 
+// --- Dettes, avances et soldes à zéro ---
+
+// Object names of the balance filter and of the breakdown beside it, which the functions below
+// find among the children of the page.
+const QString NOM_FILTRE_SOLDE = QStringLiteral("filtre_solde");
+const QString NOM_DETAIL_SOLDES = QStringLiteral("detail_soldes");
+
+enum class EtatSolde { Dette, Avance, Nul };
+
+// Relies on the colour of the balance cells, so that a row coloured as a debt is always counted
+// and filtered as one. A balance too small to be coloured, such as 0.001, counts as zero.
+EtatSolde etat_solde(double solde)
+{
+    if (!w::couleur_solde(solde))
+        return EtatSolde::Nul;
+    return solde > 0 ? EtatSolde::Dette : EtatSolde::Avance;
+}
+
+// One entry of the balance filter; without a state, it keeps every client.
+struct ChoixSolde {
+    std::optional<EtatSolde> etat;
+    QString libelle;
+};
+
+// The position in this list is the index in the filter. The text of an entry cannot identify it,
+// since montrer_repartition adds a count to it at each fill.
+const QList<ChoixSolde> CHOIX_SOLDE = {
+    {std::nullopt, QStringLiteral("Tous les soldes")},
+    {EtatSolde::Dette, QStringLiteral("En dette")},
+    {EtatSolde::Avance, QStringLiteral("En avance")},
+    {EtatSolde::Nul, QStringLiteral("À zéro")},
+};
+
+// value() gives an entry without a state for an index outside the list, so no client is hidden.
+ChoixSolde solde_choisi(const QWidget &page)
+{
+    return CHOIX_SOLDE.value(page.findChild<QComboBox *>(NOM_FILTRE_SOLDE)->currentIndex());
+}
+
+bool correspond(std::optional<EtatSolde> etat_voulu, double solde)
+{
+    return !etat_voulu || *etat_voulu == etat_solde(solde);
+}
+
+// A client with its figures, kept together so that filtering cannot separate them.
+struct LigneClient {
+    Enregistrement client;
+    qint64 id = 0;
+    depot::ResumeClient chiffres;
+};
+
+// Keeps the order of clients. The figures are asked for once for the whole list rather than client
+// by client, and a client absent from the answer gets a default ResumeClient.
+QList<LigneClient> lire_lignes(const QList<Enregistrement> &clients)
+{
+    QList<qint64> ids;
+    ids.reserve(clients.size());
+    for (const Enregistrement &client : clients)
+        ids << client.valeur(QStringLiteral("id")).toLongLong();
+    const std::map<qint64, depot::ResumeClient> resumes = depot::resume_clients(ids);
+
+    QList<LigneClient> lignes;
+    lignes.reserve(clients.size());
+    for (int rang = 0; rang < clients.size(); ++rang) {
+        const auto trouve = resumes.find(ids.at(rang));
+        lignes << LigneClient{clients.at(rang), ids.at(rang),
+                              trouve != resumes.end() ? trouve->second : depot::ResumeClient{}};
+    }
+    return lignes;
+}
+
+// Number of clients in each state, with the debts and the advances summed apart.
+struct Repartition {
+    int nb_dettes = 0;
+    int nb_avances = 0;
+    int nb_nuls = 0;
+    double dettes = 0.0;
+    // Summed as a positive amount: the words beside it already say that it is an advance.
+    double avances = 0.0;
+
+    void ajouter(double solde)
+    {
+        switch (etat_solde(solde)) {
+        case EtatSolde::Dette:
+            ++nb_dettes;
+            dettes += solde;
+            break;
+        case EtatSolde::Avance:
+            ++nb_avances;
+            avances -= solde;
+            break;
+        case EtatSolde::Nul:
+            ++nb_nuls;
+            break;
+        }
+    }
+
+    int nombre(std::optional<EtatSolde> etat) const
+    {
+        if (!etat)
+            return nb_dettes + nb_avances + nb_nuls;
+        switch (*etat) {
+        case EtatSolde::Dette:
+            return nb_dettes;
+        case EtatSolde::Avance:
+            return nb_avances;
+        case EtatSolde::Nul:
+            break;
+        }
+        return nb_nuls;
+    }
+};
+
+// Writes the counts into the entries of the filter, and the breakdown beside it when detailler is
+// true. The label is emptied rather than hidden, because it holds the stretch of its row.
+void montrer_repartition(const QWidget &page, const Repartition &repartition, bool detailler)
+{
+    auto *filtre = page.findChild<QComboBox *>(NOM_FILTRE_SOLDE);
+    for (int rang = 0; rang < CHOIX_SOLDE.size(); ++rang) {
+        const ChoixSolde &choix = CHOIX_SOLDE.at(rang);
+        filtre->setItemText(rang, choix.libelle + QStringLiteral(" (") +
+                                      QString::number(repartition.nombre(choix.etat)) + QStringLiteral(")"));
+    }
+    QString detail;
+    if (detailler) {
+        const QString separateur = QStringLiteral("   ·   ");
+        detail = QString::number(repartition.nb_dettes) + QStringLiteral(" client(s) en dette : ") +
+                 calculs::formater_montant(repartition.dettes, config::DEVISE) + separateur +
+                 QString::number(repartition.nb_avances) + QStringLiteral(" client(s) en avance : ") +
+                 calculs::formater_montant(repartition.avances, config::DEVISE) + separateur +
+                 QString::number(repartition.nb_nuls) + QStringLiteral(" client(s) à zéro");
+    }
+    page.findChild<QLabel *>(NOM_DETAIL_SOLDES)->setText(detail);
+}
+
 } // namespace
 
 // Creates the widgets first and fills them last, because rafraichir touches the table, the
@@ -115,6 +253,21 @@
     // rafraichir while the table is still a null pointer.
     w::remplir_filtre_commercial(filtre_commercial);
     connect(filtre_commercial, &QComboBox::currentIndexChanged, this, [this] { rafraichir(); });
+
+    auto *filtre_solde = new QComboBox;
+    filtre_solde->setObjectName(NOM_FILTRE_SOLDE);
+    filtre_solde->setMinimumWidth(170);
+    // The counts added at each fill can lengthen the entries after the first display.
+    filtre_solde->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filled before the signal is connected, for the same reason as the commercial filter.
+    for (const ChoixSolde &choix : CHOIX_SOLDE)
+        filtre_solde->addItem(choix.libelle);
+    connect(filtre_solde, &QComboBox::currentIndexChanged, this, [this] { rafraichir(); });
+
+    auto *detail_soldes = new QLabel;
+    detail_soldes->setObjectName(NOM_DETAIL_SOLDES);
+    // Lets the breakdown go to a second line instead of imposing its width on the page.
+    detail_soldes->setWordWrap(true);
 
     afficher_archives = new QCheckBox(QStringLiteral("Afficher les archivés"));
     afficher_archives->setChecked(false);
@@ -128,6 +281,12 @@
     filtres->addWidget(filtre_commercial);
     filtres->addSpacing(12);
     filtres->addWidget(afficher_archives);
+
+    auto *ligne_solde = new QHBoxLayout;
+    ligne_solde->addWidget(new QLabel(QStringLiteral("Solde")));
+    ligne_solde->addWidget(filtre_solde);
+    ligne_solde->addSpacing(12);
+    ligne_solde->addWidget(detail_soldes, 1);
 
     tableau = new QTableWidget(0, static_cast<int>(COLONNES.size()));
     tableau->setHorizontalHeaderLabels(COLONNES);
@@ -197,6 +356,9 @@
     page->setContentsMargins(12, 12, 12, 12);
     page->setSpacing(10);
     page->addLayout(filtres);
+    // Makes the balance filter and its breakdown children of the page, which the first rafraichir
+    // needs in order to find them.
+    page->addLayout(ligne_solde);
     page->addWidget(tableau, 1);
     page->addWidget(resume);
     page->addLayout(boutons);
@@ -295,29 +457,30 @@
     const QList<Enregistrement> clients =
         depot::lister_clients(recherche->text(), ville_choisie(), !afficher_archives->isChecked(),
                               w::commercial_choisi(filtre_commercial));
-    QList<qint64> ids;
-    ids.reserve(clients.size());
-    for (const Enregistrement &client : clients)
-        ids << client.valeur(QStringLiteral("id")).toLongLong();
-    // The figures are asked for once for the whole list rather than client by client. ids keeps
-    // the order of clients, so ids.at(rang) and clients.at(rang) speak of the same client.
-    const std::map<qint64, depot::ResumeClient> resumes = depot::resume_clients(ids);
+    const std::optional<EtatSolde> etat_voulu = solde_choisi(*this).etat;
+    Repartition repartition;
+    QList<LigneClient> lignes;
+    for (const LigneClient &ligne : lire_lignes(clients)) {
+        // Counted before the balance filter, so that each entry keeps announcing what it would
+        // show while another one is chosen.
+        repartition.ajouter(ligne.chiffres.solde_client);
+        if (correspond(etat_voulu, ligne.chiffres.solde_client))
+            lignes << ligne;
+    }
 
     // With sorting on, a cell written in the sorted column can move its row at once, and the next
     // cells for that rang would land on another client.
     tableau->setSortingEnabled(false);
-    tableau->setRowCount(static_cast<int>(clients.size()));
+    tableau->setRowCount(static_cast<int>(lignes.size()));
     double total_solde = 0.0;
     double total_instance = 0.0;
     {
         const auto garde = w::remplissage_rapide(tableau);
         const QColor gris = w::couleur(QStringLiteral("archive"));
-        for (int rang = 0; rang < clients.size(); ++rang) {
-            const Enregistrement &client = clients.at(rang);
-            const auto trouve = resumes.find(ids.at(rang));
-            // A client absent from the map gets a default ResumeClient, so its row is still
-            // written.
-            const depot::ResumeClient chiffres = trouve != resumes.end() ? trouve->second : depot::ResumeClient{};
+        for (int rang = 0; rang < lignes.size(); ++rang) {
+            const LigneClient &ligne = lignes.at(rang);
+            const Enregistrement &client = ligne.client;
+            const depot::ResumeClient &chiffres = ligne.chiffres;
             total_solde += chiffres.solde_client;
             total_instance += chiffres.instance;
             const bool archive = est_archive(client);
@@ -326,7 +489,7 @@
             auto *nom = w::item_texte(nom_affiche(client), false, archive, teinte);
             // identifiant_selectionne, _reselectionner and imprimer find the client through this
             // id. It must stay on the name cell, which moves with its row when sorted.
-            nom->setData(Qt::UserRole, ids.at(rang));
+            nom->setData(Qt::UserRole, ligne.id);
             tableau->setItem(rang, COL_NOM, nom);
             tableau->setItem(rang, COL_VILLE,
                              w::item_texte(client.valeur(QStringLiteral("ville")).toString(), false, archive, teinte));
@@ -345,18 +508,22 @@
             tableau->setItem(rang, COL_OPERATIONS, operations);
         }
     }
-    // Sorts the filled rows at once, so from here on rang no longer matches the order of clients.
+    // Sorts the filled rows at once, so from here on rang no longer matches the order of lignes.
     tableau->setSortingEnabled(true);
 
+    // Under a balance choice the listed rows are all of one kind, so the total below already is
+    // that of the debts or of the advances and needs no breakdown.
+    montrer_repartition(*this, repartition, !etat_voulu && !lignes.isEmpty());
+
     // The totals cover the listed rows, archived clients included when they are shown: balances of
-    // 500 and -200 give a total of 300.
-    if (!clients.isEmpty()) {
+    // 500 and -200 give a total of 300, and the breakdown gives the 500 and the 200 apart.
+    if (!lignes.isEmpty()) {
         const QString separateur = QStringLiteral("   ·   ");
-        resume->setText(QString::number(clients.size()) + QStringLiteral(" client(s)") + separateur +
+        resume->setText(QString::number(lignes.size()) + QStringLiteral(" client(s)") + separateur +
                         QStringLiteral("Solde cumulé ") + calculs::formater_montant(total_solde, config::DEVISE) +
                         separateur + QStringLiteral("Instance cumulée ") +
                         calculs::formater_montant(total_instance, config::DEVISE));
-    } else if (!recherche->text().isEmpty() || !ville_choisie().isEmpty()) {
+    } else if (!recherche->text().isEmpty() || !ville_choisie().isEmpty() || etat_voulu) {
         resume->setText(QStringLiteral("Aucun client ne correspond à cette recherche."));
     } else {
         resume->setText(QStringLiteral("Aucun client enregistré. Commencez par « Nouveau client »."));
@@ -427,6 +594,8 @@
 
 void OngletClients::imprimer()
 {
+    const ChoixSolde choix = solde_choisi(*this);
+    double total_solde = 0.0;
     QList<QList<commun::Valeur>> lignes;
     for (int rang = 0; rang < tableau->rowCount(); ++rang) {
         const QTableWidgetItem *cellule = tableau->item(rang, COL_NOM);
@@ -439,6 +608,11 @@
         if (!client)
             continue;
         const calculs::PaireSoldes soldes = depot::soldes_client(id);
+        // The balance is reread here and may have changed since the last fill: a client settled in
+        // the meantime must not be printed under « en dette ».
+        if (!correspond(choix.etat, soldes.solde_client))
+            continue;
+        total_solde += soldes.solde_client;
         // The seven values must keep the order of entetes and alignements below, which are matched
         // by position.
         lignes << QList<commun::Valeur>{
@@ -458,9 +632,18 @@
         filtres << QStringLiteral("recherche « ") + texte + QStringLiteral(" »");
     if (!ville_choisie().isEmpty())
         filtres << QStringLiteral("ville : ") + ville_choisie();
+    if (choix.etat) {
+        QString mention = QStringLiteral("solde : ") + choix.libelle.toLower();
+        // A total of zero balances would say nothing.
+        if (*choix.etat != EtatSolde::Nul)
+            mention += QStringLiteral(" (total ") + calculs::formater_montant(total_solde, config::DEVISE) +
+                       QStringLiteral(")");
+        filtres << mention;
+    }
     QString sous_titre = QString::number(lignes.size()) + QStringLiteral(" client(s)");
     // With 12 lines, the search "ali" and the city Fès, the subtitle reads "12 client(s) —
-    // recherche « ali », ville : Fès". Without either filter it stops after the count.
+    // recherche « ali », ville : Fès". A balance choice comes last, as in "solde : en dette
+    // (total 500,00 DH)". Without any of these three filters it stops after the count.
     if (!filtres.isEmpty())
         sous_titre += QStringLiteral(" — ") + filtres.join(QStringLiteral(", "));
 
